The thinning test that says colours other than pure black are left alone cannot tell one such colour from another, so a red pixel turned green would still pass. It should fail whenever a near-black or coloured pixel in its pictures changes colour.

LeavesEveryColourButPureBlack promises that coloured rows stay as they are, but it checks this through thinned, which returns the result of pictureOf. That text form has '#' for black, '.' for white and '?' for anything else. Both expectations therefore compare question marks, and the colours are lost before the comparison happens. The test does notice a coloured pixel that becomes white or black, but not one that becomes a different colour.

Take the picture whose rows are "rgbk", "####", "####" and "kbgr". If thinFigures turned the red pixel at (0, 0) green, the present check would still read "????" for the top row and pass. Compared as a bitmap against a picture with the rows "rgbk", "....", ".##." and "kbgr", the same fault fails at (0, 0). Likewise, an all-"kkkk" picture whose 0x010101 pixels became some other dark grey passes today, whereas comparing the result with the input picture catches it.

The support header already offers sameBitmap, which compares size, layout, row order and every stored byte and reports the first differing pixel. I prefer it to extending the legend of pictureOf, because that function is shared test support and its '?' is documented. Reading single pixels with pixel() would also work, but it would take many expectations to cover both pictures. The stricter comparison loses nothing: bitmaps that are equal byte for byte also give equal text, so the thinning of the black band to ".##." is still pinned.

To get at the bitmap, I let a helper return the thinned image itself and have thinned turn that image into text. Its signature and results stay the same, so its other callers are unaffected. The expected bitmaps come from pictureBitmap with the same default layout as the input, so layout and row order agree. Since thinFigures writes only foreground pixels, and only with white, both checks should hold for the operation as it stands.

@@ -15,12 +15,18 @@
 using Picture = std::vector<std::string>;
 
 // Runs thinFigures on a picture drawn in the given layout, the default one unless a case is
-// passed, and returns it as text.
-Picture thinned(const Picture& picture, const test::LayoutCase& layout = {})
+// passed, and returns the bitmap.
+Bitmap thinnedBitmap(const Picture& picture, const test::LayoutCase& layout = {})
 {
     Bitmap image = test::pictureBitmap(picture, layout);
     thinFigures(image);
-    return test::pictureOf(image);
+    return image;
+}
+
+// The same as text, which shows every colour but black and white as '?'.
+Picture thinned(const Picture& picture, const test::LayoutCase& layout = {})
+{
+    return test::pictureOf(thinnedBitmap(picture, layout));
 }
 
 // ---- Two references written independently of the operation: the cells of
@@ -295,10 +301,13 @@
 
 TEST(Thinning, LeavesEveryColourButPureBlack)
 {
-    EXPECT_EQ(thinned({"kkkk", "kkkk", "kkkk"}), (Picture{"????", "????", "????"}));
+    // Compared as bitmaps, not as text: one colour turned into another would still read '?'.
+    const Picture nearBlack = {"kkkk", "kkkk", "kkkk"};
+    EXPECT_TRUE(test::sameBitmap(thinnedBitmap(nearBlack), test::pictureBitmap(nearBlack)));
     // Coloured rows are background, not figure: they stay as they are while the black band between
     // them thins to its lower row without its ends.
-    EXPECT_EQ(thinned({"rgbk", "####", "####", "kbgr"}), (Picture{"????", "....", ".##.", "????"}));
+    EXPECT_TRUE(test::sameBitmap(thinnedBitmap({"rgbk", "####", "####", "kbgr"}),
+                                 test::pictureBitmap({"rgbk", "....", ".##.", "kbgr"})));
 }
 
 TEST(Thinning, WritesTheNearestWhiteOfAPalette)
